The GL state checks in the colour pass tests can pass for the wrong reason. They compare snapshots taken while GL is still mostly at its defaults, so a pass that resets bindings to zero looks the same as one that restores what it found. Starting either pass and flushing the reader are not checked for state changes at all.

Please make the tests start from a state a busy host would really have, and check starting, converting, pushing and flushing against it. The pixel, ordering and delivery checks should stay as strict as they are.

Both colour passes promise to leave the GL state as they found it. The tests check this by capturing a GlStateSnapshot, calling convert or push, capturing another and expecting an empty list of differences. The comparison itself is sound. The weakness is in the state that the first snapshot sees, and in which calls are surrounded by snapshots.

Each GL test runs in a fresh context, so unless the test binds something itself, the current program is 0, the vertex array is 0 and the texture bindings are 0. The reader test even calls glBindTexture(GL_TEXTURE_2D, 0) just before it captures. From such a start, a pass that ends by binding zero everywhere produces the same snapshot as a pass that saves and restores the old values.

Take the current program as an example. Suppose a pass uses its own program, say name 5, and finishes with glUseProgram(0). Today the value before is 0 and the value after is 0, so the check reports no difference. A host that had its own program bound would lose it, and that is exactly the defect the check is meant to catch.

With the new helper the program bound before the call is a real one, say name 3. The same faulty pass then gives 3 before and 0 after, so the list contains an entry for the current program and the expectation fails. A pass that restores properly gives 3 and 3, and the list stays empty.

The second gap is coverage. In the input test, converter.start runs before the first snapshot; in the output test, reader.start does too, and both flush calls come after the last one. If start left a texture bound, say name 9, the snapshot before convert would already contain 9 and so would the one after it. The leak would become part of the baseline. A flush that left its pixel buffer bound would not be compared with anything.

I therefore want one helper that puts GL into an occupied state, captures, runs a call, captures again and compares. Using it for start, convert, push and flush gives these calls the same check, and the name of the call goes into the failure message. The alternative is to repeat the bindings in front of each pair of captures, but two copies of that setup could easily drift apart.

The occupied state needs real objects. The framebuffer and texture can come from a small HostFramebuffer, which the tests already use for the output pass. glUseProgram accepts only a successfully linked program, so I create a tiny separable fragment program with glCreateShaderProgramv and expect its link status to be GL_TRUE. That program never draws. A vertex array and an array buffer need only generated names, because binding them creates the objects.

I bind the marker texture on units 0 to 4 and leave unit 4 active. The passes can need up to four plane textures, so they probably use the first units, and a pass that leaves unit 0 active is noticed as well. The snapshot reads the first eight units by default, so these five are within what it compares.

The non-default values have to be chosen with care, because the promise concerns restoring state, not working under every possible setting. The scissor box is 64 by 64 from the origin, which covers both the 24 by 10 input picture and the 32 by 18 output picture. Blending is enabled with the default factors of one and zero, which leave the source colour as it is. The depth test has no effect on a target without a depth buffer. None of these should change a pixel even if a pass ignores them.

A pixel alignment of 1 is equally safe, since it means tightly packed rows, which is how the frames are laid out. It differs from the default of 4, so a pass that puts back 4 without looking is caught. I do not bind pixel buffers in advance: a bound unpack buffer changes the meaning of the pointer given to an upload call, and whether a pass copes with that is a separate question. A pass that leaves one of its own pixel buffers bound still shows up as a change from 0. I also leave out face culling and colour masks, because they could suppress the drawing itself.

After each call the helper puts the bindings, capabilities and alignments back to their defaults. The code between the checks, such as the texture upload in the output test, then works as it does today. The viewport and scissor box keep their values, which is harmless with the scissor test disabled and with the next check setting them again.

The return values must not get lost on the way. An ASSERT inside a lambda would return only from the lambda, so I store the result of start, push and flush in a bool and assert on it in the test body. The error text from start is still printed with its assertion. Both flush calls must still succeed, and the second one still shows that the last frame is not handed over twice, because the check on the number of delivered frames follows them.

The helper object deletes its GL objects in its destructor. It is a local in the test body, so it goes before the fixture releases the context, and this also holds when an ASSERT leaves the test early. That is why the ends of the tests need no extra call. The release calls of the two passes are documented with the same promise, but they probably only delete their own objects, so I leave them out of this step.

What the tests should pin down afterwards is that start, convert, push and both flushes return the host's own objects and values rather than GL's defaults. These expectations follow from the documented contract of the two classes, so they should hold with the program as it stands. Should one fail, the message names the call and the piece of state, which is enough to find the missing restore.

@@ -135,6 +135,80 @@
     return {channel(red), channel(green), channel(blue), int(std::lround(alpha * 255.0))};
 }
 
+// GL as a host in the middle of its own work leaves it: set() puts objects and values that differ
+// from GL's defaults where a colour pass needs its own. In a fresh context, a pass that only
+// resets to the defaults would look the same as one that restores what it found.
+class OccupiedGlState {
+public:
+    OccupiedGlState() : framebuffer_(8, 8) {
+        // glUseProgram takes only a linked program. This one is bound but never draws.
+        const char* source = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+        program_ = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+        GLint linked = 0;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the program standing in for the host's does not link";
+        glGenVertexArrays(1, &vertexArray_);
+        glGenBuffers(1, &arrayBuffer_);
+    }
+    ~OccupiedGlState() {
+        glDeleteBuffers(1, &arrayBuffer_);
+        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteProgram(program_);
+    }
+    OccupiedGlState(const OccupiedGlState&) = delete;
+    OccupiedGlState& operator=(const OccupiedGlState&) = delete;
+
+    void set() const {
+        bind(program_, vertexArray_, arrayBuffer_, framebuffer_.fbo(), framebuffer_.colourTexture());
+        // None of these can change a pass's pixels: the scissor box covers every picture here,
+        // blending keeps its default factors (one, zero), the targets have no depth buffer, and
+        // an alignment of 1 means tightly packed rows, as the frames have them.
+        glViewport(1, 2, 30, 12);
+        glScissor(0, 0, 64, 64);
+        for (GLenum capability : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST}) glEnable(capability);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    // Back to the defaults for the test's own GL calls. The viewport and the scissor box stay, as
+    // nothing uses them before the next set().
+    void clear() const {
+        bind(0, 0, 0, 0, 0);
+        glActiveTexture(GL_TEXTURE0);
+        for (GLenum capability : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST}) glDisable(capability);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
+private:
+    // Leaves the last of the units active, so that a pass ending on unit 0 is noticed too.
+    static void bind(GLuint program, GLuint vertexArray, GLuint arrayBuffer, GLuint framebuffer, GLuint texture) {
+        glUseProgram(program);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        for (GLenum unit = 0; unit < 5; ++unit) {  // one more than a frame has planes
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
+    }
+
+    headless::HostFramebuffer framebuffer_;
+    GLuint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0;
+};
+
+// Makes the call from the host's occupied state and expects that state back afterwards.
+template <typename Call>
+void expectStateKept(const OccupiedGlState& host, const char* what, const Call& call) {
+    host.set();
+    // The state is captured right around the call, so only the call's own changes count. An empty
+    // list of differences means that all the captured state was restored.
+    const auto before = headless::GlStateSnapshot::capture();
+    call();
+    EXPECT_EQ(headless::differences(before, headless::GlStateSnapshot::capture()), std::vector<std::string>{}) << what;
+    host.clear();
+}
+
 struct InputCase {
     const char* pixelFormat;
     ColourMatrix matrix;
@@ -167,16 +241,17 @@
                                    kHardwareWidth, kHardwareHeight);
     ffglhost::PlanarInputConverter converter;
     std::string error;
-    ASSERT_TRUE(converter.start(layout, colour, kWidth, kHeight, test.premultiply, error)) << error;
+    const OccupiedGlState host;
+    bool started = false;
+    expectStateKept(host, "start", [&] {
+        started = converter.start(layout, colour, kWidth, kHeight, test.premultiply, error);
+    });
+    ASSERT_TRUE(started) << error;
 
     // Two frames through the same converter: the second replaces the first everywhere.
     for (unsigned seed : {1u, 2u}) {
         const auto frame = randomFrame(layout, kWidth, kHeight, seed);
-        // The state is captured right around convert, so only changes made by the conversion
-        // count. An empty list of differences means that all the captured state was restored.
-        const auto before = headless::GlStateSnapshot::capture();
-        converter.convert(frame.data(), texture);
-        EXPECT_EQ(headless::differences(before, headless::GlStateSnapshot::capture()), std::vector<std::string>{});
+        expectStateKept(host, "convert", [&] { converter.convert(frame.data(), texture); });
 
         const auto pixels = texture.readHardwareRGBA8();
         int worst = 0;
@@ -284,7 +359,10 @@
     headless::HostFramebuffer framebuffer(kWidth, kHeight);
     ffglhost::PlanarFrameReader reader;
     std::string error;
-    ASSERT_TRUE(reader.start(colour, kWidth, kHeight, error)) << error;
+    const OccupiedGlState host;
+    bool started = false;
+    expectStateKept(host, "start", [&] { started = reader.start(colour, kWidth, kHeight, error); });
+    ASSERT_TRUE(started) << error;
     ASSERT_EQ(reader.frameBytes(), std::size_t(kWidth) * kHeight * 3 / 2);
 
     // Three frames of opaque noise with sharp edges: the chroma filter's every tap shows.
@@ -324,15 +402,20 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
         glBindTexture(GL_TEXTURE_2D, 0);
 
-        const auto before = headless::GlStateSnapshot::capture();
-        ASSERT_TRUE(reader.push(framebuffer, keep));
-        EXPECT_EQ(headless::differences(before, headless::GlStateSnapshot::capture()), std::vector<std::string>{});
+        // The result is asserted out here, since an ASSERT in the lambda would only leave the lambda.
+        bool pushed = false;
+        expectStateKept(host, "push", [&] { pushed = reader.push(framebuffer, keep); });
+        ASSERT_TRUE(pushed);
         // After pushing frame f exactly f frames are out: 0, 1, then 2. The last one stays in the
         // reader until flush.
         EXPECT_EQ(delivered.size(), f) << "each frame is handed over when the next one is pushed";
     }
-    ASSERT_TRUE(reader.flush(keep));
-    ASSERT_TRUE(reader.flush(keep));  // nothing left: no second copy of the last frame
+    // The second flush has nothing left to hand over: no second copy of the last frame.
+    for (const char* call : {"first flush", "second flush"}) {
+        bool flushed = false;
+        expectStateKept(host, call, [&] { flushed = reader.flush(keep); });
+        ASSERT_TRUE(flushed) << call;
+    }
     ASSERT_EQ(delivered.size(), frames.size());
 
     // The first 576 bytes of a frame are luma, and the remaining 288 are the two chroma planes.
